The race tests run with QOR_NEW_PLUS_OLD set on its own, but not with QOR_NEWDIM set beside it, so nothing pins down that the fixed answer of 3 also holds when the process starts with both variables. The existing QOR_NEW_PLUS_OLD case is also loose: it checks how many answers were 3, but ignores the counts of the other answers, which the cases without that variable do check. Please cover the combined environment, and hold the QOR_NEW_PLUS_OLD rounds to the same full accounting of answers. The checks on the other environments must stay as strict as they are.

QOR_NEW_PLUS_OLD is meant to override the switch: the comment above its test says that every answer is 3, whatever the switching. The test NewPlusOldSet backs this up with an environment that holds only that variable. SwitchEnvironment sets exactly the variables it is given among the six switch variables, so QOR_NEWDIM is certainly absent from that child process. NewDimSet covers the reverse situation, with QOR_NEWDIM alone. The start with both variables set is not covered, although that is where an override matters most.

The combination deserves a case of its own because the child then starts with the switch already requested through the environment, while other threads change it during the round. If the library looked at QOR_NEWDIM before QOR_NEW_PLUS_OLD, an answer of 1 could slip through, and NewPlusOldSet would have no chance of noticing. The existing comment already states the expected result without any exception for QOR_NEWDIM, so I expect 3 there as well.

The second weakness is in what NewPlusOldSet reads from each round. It compares the field "3" with kAnswers and the field "after" with 3, and that is all. ExpectOffOrOn is stricter: it requires "0" and "1" to add up to kAnswers, and it requires "2", "3" and "other" to be 0. A round without QOR_NEW_PLUS_OLD therefore has its five answer counts examined, while a round with it has one.

A made-up round shows the difference. kAnswers is 4 * 20000, which is 80000. Suppose a round under QOR_NEW_PLUS_OLD reported 3=80000, 2=5 and after=3, with the remaining counts at 0. The present lines accept it, because they never look at "2". With the full accounting, the count of 5 fails against 0, and the trace names both the round and the field. A correct round, with 3=80000, zeros in the other four counts and after=3, passes under both.

Copying four more zero checks into the QOR_NEW_PLUS_OLD loop would work, but the list of answer fields would then exist twice, with the allowed ones picked out differently each time. I prefer one helper, ExpectOnlyAnswers, which takes a round and the set of allowed fields. It walks through kAnswerFields, sums the allowed counts, expects 0 for the others and finally compares the sum with kAnswers. ExpectOffOrOn keeps its name and signature and passes "0" and "1", so its callers need no change.

This keeps ExpectOffOrOn exactly as strict as it is now. For a round with 0=30000 and 1=50000, the old code adds the two counts to 80000 and the helper reaches the same sum. For a round with 0=30000, 1=49999 and 2=1, both versions fail twice: the sum is 79999, and "2" is not 0. The lookups still go through at(), so a missing answer field raises an exception instead of being read as zero.

For the override, I move the body of NewPlusOldSet into ExpectWithNewPlusOld, which takes the environment as a parameter, and let two tests call it. NewPlusOldSet keeps its name and its environment, and NewPlusOldAndNewDimSet adds QOR_NEWDIM with the text "1", the same text that NewDimSet uses. I stay with that text because how the library treats other texts is a separate question. Inside the loop the rounds are now read through at() on a const map, so a misnamed round fails at once instead of being created empty by operator[].

The strict zero checks depend on the child printing the five answer counts under QOR_NEW_PLUS_OLD too. The cases without that variable already require all five, including the ones that are 0, and the line format is probably the same in every environment. I leave the back-to-on and back-to-off counts out of the override cases: they describe a change between 0 and 1, which has no meaning when the answer is always 3.

What the tests should pin down is therefore simple. With QOR_NEW_PLUS_OLD set, with or without QOR_NEWDIM, the "mixed", "on" and "off" rounds each contain 80000 answers of 3, no other answer, and 3 once the switching is over. The extra case costs one more run of the child process, which I consider acceptable. Besides the tests, only the comment at the top needs a sentence about the combined environment, and the set of allowed fields needs the standard set header.

@@ -1,12 +1,14 @@
 // Switching QOR_NEWDIM on several threads while others query it:
 // no data race (run under the tsan preset), and every answer one that the
-// state allows.
+// state allows. With QOR_NEW_PLUS_OLD set that is one answer only, also when
+// QOR_NEWDIM is set beside it.
 
 #include "SwitchHost.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 constexpr long kAnswers = 4 * 20000;  // queriers times queries, in every round
 
+// The fields of a round that count its answers, one for each kind of answer.
+constexpr const char* kAnswerFields[] = {"0", "1", "2", "3", "other"};
+
 std::map<std::string, std::map<std::string, long>> Race(const EnvironmentChanges& environment) {
   const ChildResult child = RunSwitchHost({"race"}, environment);
   EXPECT_EQ(child.exitCode, 0) << child.err;
@@ -41,11 +46,25 @@
   return rounds;
 }
 
+// The fields in `allowed` account for all answers of the round; every other
+// answer field is zero.
+void ExpectOnlyAnswers(const std::map<std::string, long>& round,
+                       const std::set<std::string>& allowed) {
+  long allowedAnswers = 0;
+  for (const char* field : kAnswerFields) {
+    SCOPED_TRACE(field);
+    const long count = round.at(field);
+    if (allowed.count(field) != 0) {
+      allowedAnswers += count;
+    } else {
+      EXPECT_EQ(count, 0);
+    }
+  }
+  EXPECT_EQ(allowedAnswers, kAnswers);
+}
+
 void ExpectOffOrOn(const std::map<std::string, long>& round) {
-  EXPECT_EQ(round.at("0") + round.at("1"), kAnswers);
-  EXPECT_EQ(round.at("2"), 0);
-  EXPECT_EQ(round.at("3"), 0);
-  EXPECT_EQ(round.at("other"), 0);
+  ExpectOnlyAnswers(round, {"0", "1"});
 }
 
 void ExpectWithoutNewPlusOld(const EnvironmentChanges& environment) {
@@ -68,14 +87,23 @@
 TEST(NewDimRace, NewDimSet) { ExpectWithoutNewPlusOld(SwitchEnvironment({{"QOR_NEWDIM", "1"}})); }
 
 // QOR_NEW_PLUS_OLD set: every answer is 3, whatever the switching.
-TEST(NewDimRace, NewPlusOldSet) {
-  auto rounds = Race(SwitchEnvironment({{"QOR_NEW_PLUS_OLD", "1"}}));
+void ExpectWithNewPlusOld(const EnvironmentChanges& environment) {
+  const auto rounds = Race(environment);
   ASSERT_EQ(rounds.size(), 3u);
   for (const char* name : {"mixed", "on", "off"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rounds[name]["3"], kAnswers);
-    EXPECT_EQ(rounds[name]["after"], 3);
+    ExpectOnlyAnswers(rounds.at(name), {"3"});
+    EXPECT_EQ(rounds.at(name).at("after"), 3);
   }
 }
 
+TEST(NewDimRace, NewPlusOldSet) {
+  ExpectWithNewPlusOld(SwitchEnvironment({{"QOR_NEW_PLUS_OLD", "1"}}));
+}
+
+// QOR_NEWDIM beside it makes no difference.
+TEST(NewDimRace, NewPlusOldAndNewDimSet) {
+  ExpectWithNewPlusOld(SwitchEnvironment({{"QOR_NEWDIM", "1"}, {"QOR_NEW_PLUS_OLD", "1"}}));
+}
+
 }  // namespace
